Two tests for robot messages read a result without first checking that it exists. If a payload at the edge of the integer range is refused, or a message without an id is dropped, the test has undefined behaviour and may even pass. The derived-id test also accepts an empty id, and it does not notice when two different changes lead to the same id.

Make these cases fail with a readable message. Derived ids should be recognisable as such and differ from one another. Both integer fields should be checked at the largest and smallest signed 64-bit values and just above the largest.

I start with what the two tests do when the code under test goes wrong, because that is when a test has to work. `RefusesIntegersOutsideSigned64Bits` ends by calling `RobotMessage::parse` and reading `->create_at` from the result directly. `AMessageWithoutIdGetsAStableIdFromItsContents` does the same inside `without_id`, which returns `to_inbound(message)->platform_id`. Its comment even admits that the result is dereferenced without a check.

In both places the missing result is exactly the regression that the test should report. `parse` returns a `std::expected`, and `to_inbound` returns a `std::optional`. Using `->` on either one when it holds no value is undefined behaviour. Depending on the standard library and its settings, the run may abort, read garbage or appear to succeed. An abort would also take down the other tests in the same process, and the output would not say which input was refused.

The id test has the more harmful form, because the rows in `differing` are checked with `EXPECT_NE(without_id(c.change), id)`. An inequality accepts nearly anything. If `to_inbound` dropped the message and the read happened to yield some leftover string, that string would differ from `id` and the row would pass. The same holds for a defined but wrong result: an empty `platform_id` is also different from `id`, so it passes too.

That matters outside the test. The journal refuses a second row with the same `platform_id`, so two messages stored with an empty id, or with any shared id, would count as one message and the later one would be lost. The derived id exists to prevent this, and a test that accepts an empty id does not protect it.

There is a related gap in what the rows are compared with. Each one is compared with the unchanged message's `id` and with nothing else. Suppose a faulty derivation gave "derived-aa" for both the "conversation" row and the "sender" row. Both values differ from "derived-3f056e8584f9a8add178922d8f2bd6d7", so both checks pass today, although two different messages have collided. The rows need to be compared with one another as well.

For the dereference in the id test, I put the check in a small function, `platform_id_of`. It calls `to_inbound`, and when there is no message it records a failure that quotes the text and returns an empty string. I considered returning some fixed marker text instead and leaving the comparison to catch it. That works for `EXPECT_EQ`, but an inequality would accept the marker just as it accepts garbage, so the failure has to be recorded where the absence is found.

An `ASSERT_` macro is the obvious alternative, but it does not fit here. A fatal assertion in GoogleTest returns from the enclosing function with no value, so it does not compile in a lambda or function that returns a string. `ADD_FAILURE` is not fatal and works in any function. It also lets the remaining rows run, so one dropped message does not hide the results of the others.

`without_id` then checks that whatever it got starts with "derived-". The test already pins one complete id with that prefix, and every variant clears `msg_id` before its change is applied, so every variant should take the same path and carry the same prefix. I do not check the length or the digits for each variant, because the one fixed value already pins the full form. The prefix is enough to reject an empty id or one taken from some other field.

Since the checks now sit in shared code, a failure would point to a line that all callers have in common. I therefore give `without_id` a name as its first argument and open a `SCOPED_TRACE` with it. The calls for the unchanged message, the padded text and the other nick pass short names, and the table rows pass `c.name`. The loop no longer needs a trace of its own, because its remaining check names the row in its message.

For the collisions I keep a `std::map` from each id to the row that produced it, starting with `id` under the name "unchanged". Each row is added with `emplace`, and the check is that the insertion took place. This still includes the old comparison, because `id` is in the map from the start. With the "derived-aa" example, "conversation" is inserted and "sender" is not, and the failure reads "sender gets the same id as conversation: derived-aa". A `std::set` would find the collision too, but it could not name the other row.

In the integer test I follow the string-table style instead of adding a second `ASSERT_TRUE`. `describe_times` turns a parse result into one line, either "error " and the error text or the values of both integer fields. For `{"createAt":-9223372036854775808}`, the present line reads `create_at` blindly and compares it with `INT64_MIN`. The table expects "createAt=-9223372036854775808 sessionWebhookExpiredTime=0", and a refusal would appear as error text in the comparison.

With a table in place, the upper bound costs one row. Today 9223372036854775808 is refused and the smallest value is accepted, but 9223372036854775807 is not tried, so a reader that refused the largest value by one would go unnoticed. I also run the three values through `sessionWebhookExpiredTime`. It is declared as the same `std::int64_t` and goes through the same integer reader, so the error has the same wording with the other key's name in front.

I leave out values below the lower bound. The JSON library probably turns such a number into a floating-point value, in which case the error would complain about the type and not the value. That wording is a detail of the library's number parsing, and I would have to confirm it before pinning it in a test. The three values per field cover what the reader itself decides.

What should be pinned down in the end is simple. Every row either yields the exact expected text or fails with a message that says which input was involved, and none can pass because a result was missing. The existing expectations all remain: the exact error for 2^63, the smallest value, the fixed derived id, the two equalities and the five differences. The program's own behaviour is not affected, since only the tests' handling of results changes. The comment that described the unchecked dereference must go, because it would no longer be true.

@@ -33,6 +33,15 @@
     }
   } visitor;
   return std::visit(visitor, *kind);
+}
+
+// Both integer fields of a robot message on one line, or the error that kept it from being read.
+// The result is checked before it is used, so a payload refused by mistake shows its error in the
+// failed comparison.
+std::string describe_times(const std::expected<RobotMessage, std::string>& message) {
+  if (!message) return "error " + message.error();
+  return "createAt=" + std::to_string(message->create_at) +
+         " sessionWebhookExpiredTime=" + std::to_string(message->session_webhook_expired_time);
 }
 
 // A frame with message id "m1"; `data` is written into the JSON string as it is, so escape it.
@@ -207,14 +216,30 @@
 }
 
 TEST(RobotMessage, RefusesIntegersOutsideSigned64Bits) {
-  // This is 2^63, one more than the largest signed 64-bit value. It is reported as an invalid
-  // value, not an invalid type, and must not wrap round to a negative time.
-  const auto message = RobotMessage::parse(R"({"createAt":9223372036854775808})");
-  ASSERT_FALSE(message.has_value());
-  EXPECT_EQ(message.error(),
-            "field `createAt`: invalid value: integer `9223372036854775808`, expected a signed 64-bit integer");
-  // The lower bound, -2^63, is still in range and must come through unchanged.
-  EXPECT_EQ(RobotMessage::parse(R"({"createAt":-9223372036854775808})")->create_at, INT64_MIN);
+  // 9223372036854775808 is 2^63, one more than the largest signed 64-bit value. It is reported as
+  // an invalid value, not an invalid type, and must not wrap round to a negative time. The largest
+  // value itself and the lower bound, -2^63, are still in range and must come through unchanged.
+  // The field that a row leaves out keeps its default, 0.
+  const struct {
+    const char* text;
+    const char* outcome;  // as describe_times writes it
+  } cases[] = {
+      {R"({"createAt":9223372036854775808})",
+       "error field `createAt`: invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+      {R"({"createAt":9223372036854775807})", "createAt=9223372036854775807 sessionWebhookExpiredTime=0"},
+      {R"({"createAt":-9223372036854775808})", "createAt=-9223372036854775808 sessionWebhookExpiredTime=0"},
+      {R"({"sessionWebhookExpiredTime":9223372036854775808})",
+       "error field `sessionWebhookExpiredTime`: invalid value: integer `9223372036854775808`, expected a signed "
+       "64-bit integer"},
+      {R"({"sessionWebhookExpiredTime":9223372036854775807})",
+       "createAt=0 sessionWebhookExpiredTime=9223372036854775807"},
+      {R"({"sessionWebhookExpiredTime":-9223372036854775808})",
+       "createAt=0 sessionWebhookExpiredTime=-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_times(RobotMessage::parse(c.text)), c.outcome);
+  }
 }
 
 // A one-to-one text message with every field that to_inbound's tests rely on filled in; a row then
@@ -232,6 +257,18 @@
   message.sender_staff_id = "0420";
   message.sender_nick = "Li Lei";
   return message;
+}
+
+// The id that `message` is passed on with. If to_inbound drops the message there is none, and the
+// failure is recorded here: a caller that only checks for a different id would accept whatever
+// was returned in its place.
+std::string platform_id_of(const RobotMessage& message) {
+  const auto inbound = to_inbound(message);
+  if (!inbound) {
+    ADD_FAILURE() << "no inbound message for the text \"" << message.text.content << "\"";
+    return "";
+  }
+  return inbound->platform_id;
 }
 
 TEST(ToInbound, BuildsTheSenderAddressAndTrimsTheText) {
@@ -294,24 +331,28 @@
 }
 
 TEST(ToInbound, AMessageWithoutIdGetsAStableIdFromItsContents) {
-  // The id is cleared before the change is applied, so each variant takes the derived path. A
-  // change must leave some text that is not blank, because the result of to_inbound is
-  // dereferenced without a check.
-  auto without_id = [](auto change) {
+  // The id is cleared before the change is applied, so each variant takes the derived path, and
+  // the prefix shows that it did. Without that check an empty id would pass for a different one.
+  // A change must leave some text that is not blank, or the message is dropped and the test fails.
+  // The name tells the variants apart in a failure report.
+  const auto without_id = [](const char* name, auto change) {
+    SCOPED_TRACE(name);
     auto message = text_message("hello");
     message.msg_id = "";
     change(message);
-    return to_inbound(message)->platform_id;
+    const std::string platform_id = platform_id_of(message);
+    EXPECT_TRUE(platform_id.starts_with("derived-")) << "the id is \"" << platform_id << "\"";
+    return platform_id;
   };
   const auto unchanged = [](RobotMessage&) {};
-  const std::string id = without_id(unchanged);
+  const std::string id = without_id("unchanged", unchanged);
 
   // A fixed value: the journal relies on it across runs and machines.
   EXPECT_EQ(id, "derived-3f056e8584f9a8add178922d8f2bd6d7");
   // The id is derived from the trimmed text, so padding makes no difference. The nick is left out,
   // so a sender who changes it between two deliveries does not turn one message into two.
-  EXPECT_EQ(without_id([](RobotMessage& m) { m.text.content = " hello\n"; }), id);
-  EXPECT_EQ(without_id([](RobotMessage& m) { m.sender_nick = "other nick"; }), id);
+  EXPECT_EQ(without_id("padded text", [](RobotMessage& m) { m.text.content = " hello\n"; }), id);
+  EXPECT_EQ(without_id("other nick", [](RobotMessage& m) { m.sender_nick = "other nick"; }), id);
 
   // Each row changes something that must give another id. In "field boundary" both versions join
   // to "cidAB0420", so fields run together without a separator or length would collide. The "time"
@@ -327,9 +368,12 @@
       {"text", [](RobotMessage& m) { m.text.content = "hello!"; }},
       {"field boundary", [](RobotMessage& m) { m.conversation_id = "cidAB0"; m.sender_staff_id = "420"; }},
   };
+  // Each id with the name of the variant that gave it. The rows must differ from one another and
+  // not just from the unchanged message, so an id that is already in the map is a failure.
+  std::map<std::string, std::string> seen{{id, "unchanged"}};
   for (const auto& c : differing) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(without_id(c.change), id);
+    const auto [other, is_new] = seen.emplace(without_id(c.name, c.change), c.name);
+    EXPECT_TRUE(is_new) << c.name << " gets the same id as " << other->second << ": " << other->first;
   }
 }
 
